The DrawSprite tests compare the single pass with the two-blit reference only where the sprite hangs over the left edge of the surface. Sprites cut off at the right, top or bottom should be held to the same reference at the same scales, mirrored or not. A sprite lying just outside the surface should also be shown to change no pixel, because clipping mistakes easily affect one side only.

The comparison in EqualsMaskAndThenPictureOr draws at one position, (-3, 4), on a 50 x 30 surface. The largest scale, 3.0f, gives a 36 x 21 sprite, which covers columns -3 to 32 and rows 4 to 24. It therefore never reaches the right or bottom edge, and it never starts above row 0. The comparison exercises left clipping alone, so a wrong source row after a top clip, or a wrong column limit at the right, would pass it.

I want the position to vary inside the existing scale and mirror loops, with the same reference for each position. The right and bottom positions have to depend on the scaled size: a fixed x that cuts the 36-pixel sprite could leave the 6-pixel one fully inside. Computing w and h first lets me place the sprite at 53 - w for the right edge and at 32 - h for the bottom, so three columns or two rows are cut at every scale. The left position stays at (-3, 4), and the top one is (5, -2). Separate tests per edge would repeat the reference code, including its mirroring rule, so a loop over Point values is simpler.

At scale 0.5f the sprite is 6 x 3. Today it is compared only at columns -3 to 2. With the new positions it is also drawn at x = 47, where columns 50 to 52 are cut, at y = -2, where only its last row is visible, and at y = 29, where only its first row is visible. The mirrored reference must follow the position: its dx becomes at.x + w, which is 53 at the right edge, with dw equal to -w. The failure message needs the position as well, since scale and mirroring no longer identify the case.

The remaining boundary is a sprite that only touches an edge from outside. At scale 1.0f it is 12 x 7, so on a 20 x 20 surface the positions (-12, 5), (20, 5), (5, -7) and (5, 20) each leave no overlap. The surface must then equal a fresh one filled with kWater. This differs from the tiny-scale test, where the scaled width truncates to 0 and DrawSprite returns early. Here the size is valid and only the clipping can keep the pixels untouched. I place the sprite directly against each edge instead of far away, because a limit that is wrong by one pixel shows up there. Mirroring reverses which source column lies nearest the edge, so I check both directions.

The header declares that DrawSprite is clipped to the destination, and Surface promises the same for its blits, so these expectations follow from the stated contract. I expect them to hold without any change to the drawing code, though the implementation of DrawSprite still has to be checked by running the tests. The scales and the reference blits keep their meaning, and the left-edge case remains among the positions.

@@ -45,15 +45,17 @@
   const Sprite sprite = MakeSprite(ArrowPicture());
   for (float scale : {0.5f, 1.0f, 2.0f, 3.0f}) {
     for (bool mirrored : {false, true}) {
-      Surface fast(50, 30, kWater), slow(50, 30, kWater);
-      // Starting at x = -3 clips the sprite's left columns in every case.
-      DrawSprite(fast, -3, 4, sprite, scale, mirrored);
       const int w = static_cast<int>(12 * scale), h = static_cast<int>(7 * scale);
-      // The two-blit reference mirrors by starting at the right edge with a negative width.
-      const int dx = mirrored ? -3 + w : -3, dw = mirrored ? -w : w;
-      slow.StretchBlit(dx, 4, dw, h, sprite.mask, 0, 0, 12, 7, Rop::kAnd);
-      slow.StretchBlit(dx, 4, dw, h, sprite.picture, 0, 0, 12, 7, Rop::kOr);
-      EXPECT_EQ(fast, slow) << scale << " " << mirrored;
+      // The positions clip 3 columns at the left, 3 at the right, 2 rows at the top and 2 at the bottom.
+      for (const Point& at : {Point{-3, 4}, Point{53 - w, 4}, Point{5, -2}, Point{5, 32 - h}}) {
+        Surface fast(50, 30, kWater), slow(50, 30, kWater);
+        DrawSprite(fast, at.x, at.y, sprite, scale, mirrored);
+        // The two-blit reference mirrors by starting at the right edge with a negative width.
+        const int dx = mirrored ? at.x + w : at.x, dw = mirrored ? -w : w;
+        slow.StretchBlit(dx, at.y, dw, h, sprite.mask, 0, 0, 12, 7, Rop::kAnd);
+        slow.StretchBlit(dx, at.y, dw, h, sprite.picture, 0, 0, 12, 7, Rop::kOr);
+        EXPECT_EQ(fast, slow) << scale << " " << mirrored << " at " << at.x << ", " << at.y;
+      }
     }
   }
 }
@@ -74,6 +76,18 @@
   EXPECT_EQ(s.Pixel(2 + 8, 14 + 3), kEye);
 }
 
+TEST(DrawSprite, JustOutsideDrawsNothing) {
+  const Sprite sprite = MakeSprite(ArrowPicture());
+  for (bool mirrored : {false, true}) {
+    // At each position the 12 x 7 sprite touches one edge of the surface from outside.
+    for (const Point& at : {Point{-12, 5}, Point{20, 5}, Point{5, -7}, Point{5, 20}}) {
+      Surface s(20, 20, kWater);
+      DrawSprite(s, at.x, at.y, sprite, 1.0f, mirrored);
+      EXPECT_EQ(s, Surface(20, 20, kWater)) << mirrored << " at " << at.x << ", " << at.y;
+    }
+  }
+}
+
 TEST(DrawSprite, TinyScaleDrawsNothing) {
   const Sprite sprite = MakeSprite(ArrowPicture());
   Surface s(20, 20, kWater);
